The render device lets its user choose where the capability report goes by setting capabilityLog before a window is attached, but the capability tests only check the default, Init.log. If the device ignored the chosen name, wrote to both files, or overwrote what the chosen file already held, these tests would not notice. Please cover that option: with another log named, a start should append the full report to that file after its existing content, and leave Init.log as it was. The existing Init.log check must stay as strict as it is.

The device header documents capabilityLog as the place where initialise appends its report: Init.log in the working directory unless it is set before attachWindow. The existing test, EachStartAppendsTheDriverReport, attaches a second window without touching that member and expects Init.log to equal report.str() + report.str(). That pins down the default well, but it says nothing about a different name. A device that hard-coded Init.log would satisfy this check just as a correct one does.

The new case therefore has to set capabilityLog to something else, attach a window, and look at two files rather than one. The named file must have received the report, and Init.log must not have grown. Looking only at the named file would miss a device that writes to both places. Looking only at Init.log would miss a device that writes the report nowhere.

I don't want to build the expected text a second time. The existing test already assembles it line by line, and its final comparison shows that the context's own start leaves exactly one report in Init.log before the second attach. So the new case can read Init.log straight after creating the context and take that text as its reference. Within one process the driver and the caps should be the same for both starts, which the doubled comparison already relies on. Moving the whole report builder into a shared function would also work, but it would move many lines that have nothing to do with the log's name. I do want the reference to be non-empty, because readWholeFile returns an empty string for a file it cannot read, and two empty files would otherwise compare equal.

The working directory matters here. The present test calls chdir to the scratch directory, attaches, and changes back, so that a relative log name resolves inside the scratch directory. The new case needs the same steps, and not only to keep stray files out of the build directory. If it attached from elsewhere, a device that ignored the name and used a relative Init.log would write that file outside the scratch directory, and the check on the scratch copy would pass wrongly. Since both cases need identical steps, I put them in one helper, attachFromScratch, instead of copying the getcwd and chdir handling.

That helper keeps the fatal assertions, but inside a function an ASSERT only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chdir still ends the test before any file is compared, as it does today. The window arguments stay 16, 16, 32, false, false, and the attach still happens between the two directory changes, so the default case runs the same sequence as before and its comparison of two reports is unchanged.

The header's word is "appends", so the named file should not start out empty. I write "earlier start\n" into Caps.log first and expect that text followed by the report. This checks the append behaviour with a single attach, where two attaches would otherwise be needed. The name itself is relative, like the default, which also exercises the resolution against the working directory that the default depends on.

Take R as the text of one report. Today, with capabilityLog left alone, Init.log ends up as R followed by R, and that remains the expectation for the default case. In the new case a correct device leaves "earlier start\n" followed by R in Caps.log and a single R in Init.log. A device that ignores the setting leaves just "earlier start\n" in Caps.log and R twice in Init.log, so both checks fail. A device that truncates leaves R alone in Caps.log, so the first check fails.

Like the other GL cases, the new one skips when GLTestContext cannot provide a context, because there is no report to compare without one. The comment at the top of the file speaks of Init.log as the report's only destination, so it should mention the chosen file as well. Nothing in the device has to change, since the case only holds it to what its header already promises. Restoring capabilityLog afterwards is unnecessary, because it is a member of the device and each test creates its own context.

@@ -1,8 +1,8 @@
 /*
  * Checks extension detection: matching names in the extension string, the capability report
- * appended to Init.log on each start, and a driver offering two extensions, which must disable
- * multitexture and vertex programs yet still draw textured on one unit. The GL tests skip without
- * a context from GLTestContext.
+ * appended on each start to Init.log or to the file the device is told to use, and a driver
+ * offering two extensions, which must disable multitexture and vertex programs yet still draw
+ * textured on one unit. The GL tests skip without a context from GLTestContext.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -35,6 +35,18 @@
         EXPECT_EQ(glext::hasExtension(c.extensions, c.name), c.found) << (c.extensions ? c.extensions : "(null)");
 }
 
+// Starts the device again with a new window. A log named without a directory goes to the working
+// directory, so attaching happens from the scratch directory and the previous one is restored
+// straight after.
+void attachFromScratch(GLTestContext& gl)
+{
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(gl.scratch().path().c_str()), 0);
+    gl.device().attachWindow(new AppWindow(16, 16, 32, false, false));
+    ASSERT_EQ(chdir(previous), 0);
+}
+
 TEST(GLCaps, EachStartAppendsTheDriverReport)
 {
     GLTestContext gl(16, 16);
@@ -57,15 +69,27 @@
            << "Caps.MaxTextureHeight        = " << caps.MaxTextureHeight << "\n"
            << "Caps.PixelShaderVersion      = 0.0\n"
            << "Caps.VertexShaderVersion     = 1.0\n \n";
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // Init.log goes to the working directory, so attaching happens from the scratch directory and
-    // the previous one is restored straight after.
-    ASSERT_EQ(chdir(gl.scratch().path().c_str()), 0);
-    gl.device().attachWindow(new AppWindow(16, 16, 32, false, false));
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_NO_FATAL_FAILURE(attachFromScratch(gl));
     // The context's own start wrote the report once and the attach appended it again.
     EXPECT_EQ(readWholeFile(gl.scratch().file("Init.log")), report.str() + report.str());
+}
+
+TEST(GLCaps, NamedLogTakesTheReportInsteadOfInitLog)
+{
+    GLTestContext gl(16, 16);
+    if (!gl.ok())
+        GTEST_SKIP() << "no GL context";
+    const ScratchDir& scratch = gl.scratch();
+    // The context's own start left one report in Init.log; the next start must give the same text.
+    const std::string report = readWholeFile(scratch.file("Init.log"));
+    ASSERT_FALSE(report.empty());
+    // The named log already has content, which the report must follow and not replace.
+    const std::string earlier = "earlier start\n";
+    scratch.write("Caps.log", earlier);
+    gl.device().capabilityLog = "Caps.log";
+    ASSERT_NO_FATAL_FAILURE(attachFromScratch(gl));
+    EXPECT_EQ(readWholeFile(scratch.file("Caps.log")), earlier + report);
+    EXPECT_EQ(readWholeFile(scratch.file("Init.log")), report) << "Init.log grew although another log was named";
 }
 
 TEST(GLCaps, OlderDriverDegradesWithoutCallingMissingEntryPoints)
